Go imports link to repository files only through the module paths that go.mod files declare with `module`. A go.mod can also point a module path at a local folder with `replace`, and that is ignored today. If the folder's own go.mod declares a different path, as a renamed fork's does, imports of the replaced path link to nothing and the graph misses real dependencies.

Please honour `replace` targets written as `./` or `../` paths, both on single lines and in parenthesised blocks. Declared module paths should keep precedence, and a target outside the repository must not link anywhere.

The index behind Go import resolution is `go_modules_`, a map from module path to folder. `build_indexes` fills it from one source: for every go.mod among `files_`, it reads the text, asks `go_module_of` for the declared path, and maps that path to the go.mod's own folder. Nothing else in a go.mod is consulted, so a `replace` directive has no effect on which files an import reaches.

That is harmless when the replaced folder's go.mod declares the same path as the import, because the declaration already roots it there. It breaks when the two differ. As far as I know, the go command does not insist that a folder target's `module` line match the path it stands in for, so a fork renamed in its own go.mod builds fine. The importing code still writes the upstream path, and that path is not in our map.

Take a repository where `app/go.mod` declares `example.com/app` and says `replace example.com/upstream/log => ../third_party/log`, while `third_party/log/go.mod` declares `example.com/fork/log`. Today the map holds `example.com/app` at `app` and `example.com/fork/log` at `third_party/log`. An import of `example.com/upstream/log/level` has neither path as a prefix, so it counts as an external import and yields no files.

With replacements read, the map also gets `example.com/upstream/log` at `third_party/log`. The longest-path rule described above `go_package_files` then picks that entry, and the rest of the import, `level`, names the folder `third_party/log/level`. The Go analyzer already links whatever files that function returns, so nothing has to change on its side. This is why I put replacements into the existing map instead of adding a second lookup: the prefix rule applies to both kinds of entry without being written twice.

Precedence needs a decision. In Go, a replacement belongs to the main module being built, so strictly it should apply only to the code under that go.mod. `go_package_files` receives the import path but not the importing file, and its signature comes from the `ImportLookup` interface, which I do not want to alter for this. The replacements therefore count for the whole repository, and when two go.mod files replace the same path with different folders, the first in node order wins, just as it does for declarations.

For the same reason, a declared path beats a replaced one. If one go.mod declares `example.com/lib` and another replaces it with a fork, the declaring folder is what the map gives now, and I have no importing file to justify overriding it. Node order must not decide this, since the go.mod with the `replace` may come before the one with the declaration. So I collect the replacements during the loop and insert them with `try_emplace` only after every declaration is in.

One result can shift among imports that already resolve. If `example.com/app` is declared and `example.com/app/sdk` is replaced by `./forks/sdk`, then `example.com/app/sdk/x` now goes to the longer path's folder instead of to `sdk/x` under the app module. That is what a more specific module path should do, and it is the rule the function already documents, so I accept it.

Parsing comes next. `go_module_of` cuts the text into lines by hand, handling `\r` and surrounding white space, and the new reader needs exactly the same steps. I move them into a small helper, `take_line`, that both use. The test for the `"module "` prefix and the returned value stay as they are, so what `go_module_of` gives for any text does not change.

A replacement line has the shape `module => target` or `module version => target`, either after the word `replace` or inside a `replace ( ... )` block. Splitting each line into words makes this easy to check: a folder target carries no version, so `=>` must be the second to last word, with one or two words before it. A line such as `example.com/a => example.com/b v1.2.0` fails that test because its second to last word is `example.com/b`. A versionless target that does not start with `./` or `../`, and is not `.` or `..`, is dropped as well. The splitter stops at a word that begins with `//`, so an ordinary trailing comment does not add words, and it accepts quoted words, which go.mod syntax allows and which a folder name with a space would need.

The version on the left is read past and otherwise ignored. A versioned replacement applies in Go only when that version is selected, but imports carry no version, and working out the selected one would mean resolving the whole requirement graph. If the repository names a local folder for a module path, that folder is the best answer a static graph can give. Absolute targets are skipped too: they describe one machine's disk, while everything in the map is relative to the repository.

Turning a target into a repository folder has a trap. The helper header offers `normalize_path`, but it documents that `..` never climbs above the start. For a root go.mod with `replace example.com/x => ../x`, it would fold the target to `x`, and if the repository happens to have its own folder `x`, imports of `example.com/x` would link to unrelated files. A false link is worse than a missing one, so I fold the segments myself, starting from the go.mod's folder, and give up when `..` is met with the folder already empty.

On the two examples, `../third_party/log` from `app` first climbs to the empty root folder and then descends to `third_party/log`. `../x` from the root finds nothing to climb from and yields no replacement. A target of `./` in a root go.mod gives the empty folder, which the map already uses for a module at the root. The starting folder is itself a repository path, so the result has the same form as the keys of `go_package_dirs_`, which come from `parent_dir`.

The order inside `build_indexes` also matters. The second loop fills `go_package_dirs_` only when `go_modules_` is not empty, so the replacements have to be inserted before it runs. Otherwise a repository whose only go.mod has a replacement but no readable `module` line would get map entries and no package folders. Inserting them between the two loops covers that, and a repository without any Go module still skips the work.

A test should pin down the renamed fork above, once as a single line and once inside a block with a version and a trailing comment. It should also check that a declared path wins when the replacing go.mod comes first in node order, that a root-level `../x` does not link to a repository folder named `x`, and that a replacement by another module leaves the import unresolved. The comments on `go_package_files` and on the `go_modules_` member both say a module's root is the folder of its go.mod, which stops being the whole truth, so they need new wording too.

@@ -32,6 +32,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Takes the first line off `text`: the line without its ending and the white space around it.
+std::string_view take_line(std::string_view& text) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim_unicode_whitespace(line);
+}
+
 std::string_view file_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -41,17 +50,86 @@
 
 std::optional<std::string> go_module_of(std::string_view text) {
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_unicode_whitespace(line);
+        const std::string_view line = take_line(text);
         if (starts_with(line, "module ")) return std::string(trim_unicode_whitespace(line.substr(7)));
     }
     return std::nullopt;
 }
 
 namespace {
+
+// A `replace` of a go.mod that points a module path at a folder.
+struct GoReplacement {
+    std::string module;
+    std::string folder;
+};
+
+// The words of one go.mod line, up to its "//" comment. A word may be quoted ("..." or
+// `...`); it is then the text between the quotes, as written.
+std::vector<std::string_view> go_mod_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    line = trim_unicode_whitespace(line);
+    while (!line.empty() && !starts_with(line, "//")) {
+        const bool quoted = line.front() == '"' || line.front() == '`';
+        const std::size_t start = quoted ? 1 : 0;
+        const auto end = quoted ? line.find(line.front(), 1) : line.find_first_of(" \t");
+        if (end == std::string_view::npos) {
+            words.push_back(line.substr(start));
+            break;
+        }
+        words.push_back(line.substr(start, end - start));
+        line = trim_unicode_whitespace(line.substr(end + start));
+    }
+    return words;
+}
+
+// The replacements by a relative folder that a go.mod text declares, in written order and
+// with the folders as written: "replace" lines and the lines of "replace ( ... )" blocks.
+// Replacements by another module or by an absolute path are left out.
+std::vector<GoReplacement> go_replacements_of(std::string_view text) {
+    std::vector<GoReplacement> replacements;
+    bool in_block = false;
+    while (!text.empty()) {
+        const std::vector<std::string_view> words = go_mod_words(take_line(text));
+        if (words.empty()) continue;
+        if (in_block && words[0] == ")") {
+            in_block = false;
+            continue;
+        }
+        if (!in_block && words[0] != "replace") continue;
+        if (!in_block && words.size() == 2 && words[1] == "(") {
+            in_block = true;
+            continue;
+        }
+        // "module => folder" or "module version => folder": a folder has no version.
+        const std::size_t first = in_block ? 0 : 1;
+        const std::size_t count = words.size() - first;
+        if (count < 3 || count > 4 || words[words.size() - 2] != "=>") continue;
+        const std::string_view target = words.back();
+        if (target != "." && target != ".." && !starts_with(target, "./") && !starts_with(target, "../")) continue;
+        replacements.push_back({std::string(words[first]), std::string(target)});
+    }
+    return replacements;
+}
+
+// The repository folder that the relative path `target` names from the folder `dir` (""
+// for the root); absent when it climbs out of the repository.
+std::optional<std::string> repository_folder(std::string_view dir, std::string_view target) {
+    std::string folder(dir);
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            folder = under(folder, segment);
+            continue;
+        }
+        if (folder.empty()) return std::nullopt;
+        folder = std::string(parent_dir(folder));
+    }
+    return folder;
+}
 
 class ImportResolver final : public ImportLookup {
 public:
@@ -85,12 +163,21 @@
     void build_indexes() {
         // Every go.mod that declares a module roots that module at its folder; the
         // first one in node order wins when two declare the same module path.
+        std::vector<GoReplacement> replacements;  // with repository folders
         for (const auto& path : files_) {
             if (file_name(path) != "go.mod") continue;
             const auto text = read_utf8(path);
             if (!text) continue;
             if (auto module = go_module_of(*text)) go_modules_.try_emplace(std::move(*module), parent_dir(path));
-        }
+            for (GoReplacement& replacement : go_replacements_of(*text)) {
+                auto folder = repository_folder(parent_dir(path), replacement.folder);
+                if (folder) replacements.push_back({std::move(replacement.module), std::move(*folder)});
+            }
+        }
+        // A module path that none of them declares is rooted at the folder that replaces it;
+        // again the first one in node order wins.
+        for (GoReplacement& replacement : replacements)
+            go_modules_.try_emplace(std::move(replacement.module), std::move(replacement.folder));
         for (const auto& path : files_) {
             if (!go_modules_.empty() && ends_with(path, ".go")) go_package_dirs_[std::string(parent_dir(path))].push_back(path);
             files_by_name_[std::string(file_name(path))].push_back(path);
@@ -143,10 +230,11 @@
         return text;
     }
 
-    // The files a Go import names when it is a package of the repository's own modules:
-    // every file of the package directory (null for any other import). The module is the
-    // one with the longest path equal to the import or followed in it by "/"; the rest of
-    // the import is a folder below that module's go.mod.
+    // The files a Go import names when it is a package of the repository's own modules, or
+    // of a module that a go.mod replaces by a folder of the repository: every file of the
+    // package directory (null for any other import). The module is the one with the longest
+    // path equal to the import or followed in it by "/"; the rest of the import is a folder
+    // below that module's go.mod, or below the folder that replaces the module.
 public:
     const std::vector<std::string>* go_package_files(std::string_view module) const override {
         if (go_modules_.empty() || module.find('/') == std::string_view::npos) return nullptr;
@@ -229,7 +317,7 @@
     AssemblyMap assemblies_;
     // Display path -> on-disk relative name, for every file of the walk.
     std::unordered_map<std::string, std::string, BuiltinHash, std::equal_to<>> disk_paths_;
-    // Module path -> the folder of its go.mod ("" at the root).
+    // Module path -> the folder of its go.mod, else the folder that replaces it ("" at the root).
     std::unordered_map<std::string, std::string, BuiltinHash, std::equal_to<>> go_modules_;
     PathLists go_package_dirs_;
     PathLists files_by_name_;
